When a number falls close to halfway between two results at the requested precision, the formatter converts it again to 41 significant digits and rounds from those. That text is itself rounded, so a value just below the halfway point could in principle be taken for one on it, and nothing in the code rules this out.

Decide halfway cases exactly, for every supported precision and the full double range. True ties must still round away from zero, and all other values must go to the nearest result. Texts that are correct today must stay the same.

The rounding rule here is half away from zero, while `std::to_chars` rounds exact ties its own way, normally to even. That is why `magnitudeDigits` does not simply ask the library for `precision` digits. It asks for one digit more and lets `roundDigits` look at that extra digit.

For every extra digit except a 5, this is sound. If the extra digit comes out as 4 or less, the value is below the tie, and if it comes out as 6 or more, the value is above it. A 5 is ambiguous, because the library has already rounded: the real digits may be 5 exactly, slightly more than 5, or 4.99 and so on pushed up to 5.

The present code resolves the 5 by converting again with `kTieDigits`, which is 40 digits after the point and so 41 significant digits. `roundDigits` then reads the digit at `precision` from that longer text. This works as long as the longer text has not itself been rounded across the tie. A value whose digits after the rounding position are a 4 followed by nines beyond the 41st digit would be rounded up to a 5 again, and the code would take it for a tie.

I have no example of a double that does this, and I expect that such values are extremely rare or do not exist. Still, the comment on `kTieDigits` only asserts that 40 is enough, and the constant offers no argument for it. I prefer a decision that is correct by construction. It also avoids a 41-digit conversion each time the extra digit is a 5.

The useful observation is that the library's rounding differs from ours only on an exact tie. Everywhere else there is a single nearest result, and `to_chars` with `precision` digits already gives it. So when the extra digit is a 5, the only open question is whether the value is exactly the decimal number that was printed. If it is, I round up. If it is not, I ask the library for `precision` digits and take them as they are.

One alternative is to raise `kTieDigits` until every double is written out in full. A double can need several hundred significant digits, so this means a large stack buffer and a slow conversion to answer a yes or no question. Parsing the printed decimal back with `from_chars` and comparing doubles does not work either, because parsing rounds to the nearest double and would report 0.15 as equal to its own printed text.

The equality test can be done exactly in 64-bit integers. A positive double is an odd integer times a power of two, which `frexp` and `ldexp` provide after the factors of two are stripped. The printed decimal is an integer `tie` times a power of ten, and since its last digit is 5, `tie` is odd as well. Two such numbers can only be equal if the power of two matches the power of ten and the odd parts agree once the factors of five are accounted for.

When the power of ten is negative, the fives sit in `tie`, and when it is positive, they sit in the odd part of the double. I divide by five on that side, once per power of ten, and give up as soon as there is a remainder. Dividing instead of multiplying means that nothing can overflow. `tie` itself has at most `kMaxPrecision + 1`, that is 18, digits, which fits easily in `std::uint64_t`.

Take 0.125 at precision 2. Today the first conversion gives the digits 125 with exponent -1, the last digit is 5, and the 41-digit text is 125 followed by zeros, so the result is 13 and the text is 0.13. With the exact test, 0.125 is 1 times 2 to the -3, `tie` is 125 and the power of ten is also -3. Dividing 125 by five three times leaves 1, which matches, so the value is a tie and the text is again 0.13.

Now take 0.15 at precision 1. The stored double is slightly below 0.15, roughly 0.14999999999999999444. The first conversion gives 15, today's second conversion gives 14999 and so on, and the 4 makes the result 0.1. With the exact test, the double is an odd integer times 2 to the -55, whereas the printed decimal has a power of ten of -2. The two differ at once, the library is asked for one digit, and the text is 0.1 as before.

The helpers change shape with this. Both conversions now want the same thing, a given number of significant digits plus the exponent, so I let one function do the `to_chars` call and the splitting, and return a `Digits`. `Digits::text` already has `kMaxPrecision + 1` places, which is exactly enough for the extra digit, so the separate digit array goes away. Rounding then works in place: it drops the last digit and carries into the ones before it. The comment on `Digits` has to change too, because the struct now also holds digits that are not finally rounded yet.

There are a few edge cases to check. At precision 1 the fallback asks for zero digits after the point, and the text then has no point, which the splitting loop handles because it only skips a point if there is one. A carry through all nines on a tie still goes through the existing branch that writes a leading 1 and raises the exponent. In the fallback, the library does any carry itself and reports the new exponent. Subnormal values are normalised by `frexp`, so they need no special treatment. Zero would make the loop that strips the twos run forever, but `formatGeneral` writes it and returns before it asks for digits, and I state the requirement in the comment.

The function signatures that other code calls stay as they are. In `formatGeneral` only the way the digits are obtained changes, and the trimming of trailing zeros after it still reads `count` and `text` in the same way.

Tests should pin both sides of the decision. For ties, 2.5 at precision 1 gives 3, 2.5e10 at precision 1 gives 3e+10, which covers a positive power of ten, and 99.5 at precision 2 gives 1e+02, which covers the carry. At the largest precision, 1.00000762939453125, which is 1 plus 2 to the -17, has exactly 18 digits and must give 1.0000076293945313 at precision 17. For values just off a tie, 0.15 at precision 1 must stay at 0.1. All of these should give the same text before and after, which is the point of the comparison.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace raxoeng {
@@ -9,40 +10,42 @@
 namespace {
 
 constexpr int kMaxPrecision = 17;
-// Digits asked for when the first rounding digit is a 5: enough that the digits after
-// the rounding position show whether the exact value lies on the tie, above or below.
-constexpr int kTieDigits = 40;
+// Bits in the significand of a double, the hidden one included.
+constexpr int kMantissaBits = 53;
 
-// Scientific digits of |value| (no sign, no point): `count` significant digits rounded
-// half away from zero, and the decimal exponent of the first digit.
+// Scientific digits of |value| (no sign, no point): `count` significant digits and the
+// decimal exponent of the first digit. There is room for one digit more than the largest
+// precision, the one that decides the rounding.
 struct Digits {
   char text[kMaxPrecision + 1];
   int count;
   int exponent;
 };
 
-// Parses "d.ddde+xx" (from to_chars scientific) into the digits; returns their count and
-// sets the exponent.
-int splitScientific(const char* begin, const char* end, char* digits, int& exponent)
+// The first `count` significant digits of magnitude, rounded to nearest by to_chars and
+// parsed from its "d.ddde+xx" text.
+Digits scientificDigits(double magnitude, int count)
 {
-  int n = 0;
-  const char* p = begin;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
+  char buffer[kMaxPrecision + 16];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                               std::chars_format::scientific, count - 1);
+  Digits out;
+  out.count = 0;
+  const char* p = buffer;
+  for (; p != r.ptr && *p != 'e'; ++p) {
+    if (*p != '.') out.text[out.count++] = *p;
   }
-  exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  return n;
+  out.exponent = 0;
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, out.exponent);
+  return out;
 }
 
-// Rounds the digit string `all` (n digits, exponent e) to `precision` digits, half up.
-void roundDigits(const char* all, int n, int exponent, int precision, Digits& out)
+// Drops the last digit and rounds the digits before it, half up.
+void roundLastDigit(Digits& out)
 {
-  std::memcpy(out.text, all, static_cast<std::size_t>(precision));
-  out.count = precision;
-  out.exponent = exponent;
-  if (n <= precision || all[precision] < '5') return;
-  int i = precision - 1;
+  --out.count;
+  if (out.text[out.count] < '5') return;
+  int i = out.count - 1;
   while (i >= 0 && out.text[i] == '9') out.text[i--] = '0';
   if (i >= 0) {
     ++out.text[i];
@@ -52,21 +55,40 @@
   ++out.exponent;
 }
 
-void magnitudeDigits(double magnitude, int precision, Digits& out)
+// Whether magnitude (above zero) is exactly the decimal number in d, whose last digit is
+// a 5. With magnitude = odd * 2^twos and d = tie * 10^tens, tie is odd as well, so they
+// are equal only if twos == tens and odd == tie * 5^tens.
+bool isExactTie(double magnitude, const Digits& d)
 {
-  char buffer[kTieDigits + 16];
-  char digits[kTieDigits + 2];
+  std::uint64_t tie = 0;  // at most kMaxPrecision + 1 digits, so it cannot overflow
+  for (int i = 0; i < d.count; ++i) tie = tie * 10 + static_cast<std::uint64_t>(d.text[i] - '0');
+  const int tens = d.exponent - (d.count - 1);
+  int twos = 0;
+  const double fraction = std::frexp(magnitude, &twos);
+  std::uint64_t odd = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  twos -= kMantissaBits;
+  for (; odd % 2 == 0; odd /= 2) ++twos;
+  if (twos != tens) return false;
+  // Divide the fives out of the side that has them; a remainder means the two differ.
+  std::uint64_t& withFives = tens < 0 ? tie : odd;
+  for (int i = tens < 0 ? -tens : tens; i > 0; --i) {
+    if (withFives % 5 != 0) return false;
+    withFives /= 5;
+  }
+  return odd == tie;
+}
+
+// `precision` significant digits of magnitude (above zero), rounded half away from zero.
+Digits magnitudeDigits(double magnitude, int precision)
+{
   // One digit more than wanted; unless it is a 5, it decides the rounding alone.
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                         precision);
-  int exponent = 0;
-  int n = splitScientific(buffer, r.ptr, digits, exponent);
-  if (digits[precision] == '5') {
-    r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                      kTieDigits);
-    n = splitScientific(buffer, r.ptr, digits, exponent);
+  Digits out = scientificDigits(magnitude, precision + 1);
+  // Off the tie there is one nearest result, and to_chars finds it.
+  if (out.text[precision] == '5' && !isExactTie(magnitude, out)) {
+    return scientificDigits(magnitude, precision);
   }
-  roundDigits(digits, n, exponent, precision, out);
+  roundLastDigit(out);
+  return out;
 }
 
 std::size_t writeSpecial(double value, char* out)
@@ -93,8 +115,7 @@
     *p++ = '0';
     return static_cast<std::size_t>(p - out);
   }
-  Digits d;
-  magnitudeDigits(value, precision, d);
+  const Digits d = magnitudeDigits(value, precision);
   int count = d.count;
   while (count > 1 && d.text[count - 1] == '0') --count;
   const int x = d.exponent;
